A file opened for both reading and writing misbehaves when a script writes straight after a read, or reads straight after a write. C leaves that undefined unless the stream is flushed or repositioned in between, so data can land at the wrong offset. Scripts should be able to mix the two freely, each transfer continuing at the current position. If the stream cannot be made ready, the transfer should report zero bytes. Host code calling sqstd_getfile after a script's transfer should likewise be able to start in either direction, with the script's pending writes already flushed.

FileStream::read calls std::fread and FileStream::write calls std::fwrite on the same handle_, with nothing in between. That is fine for a stream used in one direction. For a stream opened in an update mode such as "r+b" or "w+b" it is not, because both directions then share one buffer and one position.

The C standard puts two conditions on update streams. Output must not be directly followed by input without an fflush or a call to a positioning function. Input must not be directly followed by output without a positioning function, unless the input met end-of-file. Neither method meets these conditions, and a script author has no reason to know them, since the methods look like plain operations over one position.

Take a file holding the six bytes "abcdef", opened with "r+b". A script reads two bytes and then writes "X". Under the present lines the fwrite directly follows the fread. The C library has probably buffered all six bytes by then, so its file offset is 6 while the script's position is 2. Where "X" goes is undefined: one library may put it at offset 2, another at the end. Under the new lines the write first finds that the last transfer was a read, asks ftello for the position, gets 2, and seeks to 2. The file then holds "abXdef" once it is flushed.

The other direction is similar. A script opens a file with "w+b", writes two bytes and reads straight away. Today the fread directly follows the fwrite with the output possibly still in the buffer, which is undefined again. With the change the read calls fflush first, then fread runs at offset 2, which is the end of the file, and returns 0. That is the answer a script should get on every C library.

The object therefore needs to know the direction of its last transfer. I keep that in last_, with a Transfer value of None, Read or Write. turn() is called before each transfer: if the last direction is the opposite one, it calls settle(), and then it records the new direction. Two reads in a row, or two writes in a row, go to the C runtime without any extra call, so the ordinary sequential case keeps its buffering.

The simpler alternative is to seek to the current position before every transfer. It would be correct, but it could discard the read buffer or force out the write buffer each time, and a loop that reads one small number after another would pay for it on each call. Remembering one small value avoids that. Asking scripts to call seek or flush themselves is the other option, but it leaves a trap that shows up only as corrupted data.

settle() treats the two directions differently because C does. After a write, fflush is enough, and it also works on streams that cannot seek. After a read, only a positioning call counts, so it takes the offset from ftello and seeks back to it with SEEK_SET. If ftello returns a negative value, as for a pipe or terminal, there is no position to restore, and the write goes ahead as it does today. Refusing it would break a script that reads from a terminal and then answers on it.

End-of-file needs care. A successful fseeko clears the end-of-file indicator, and atEnd() reports exactly that indicator through std::feof. If a script reads to the end and then appends, an unconditional seek would clear the indicator as a side effect. C permits output directly after input that met end-of-file, so settle() skips the seek when feof is set. That keeps this path as it is now.

Either call can fail, for example when the disk is full and fflush cannot write the buffer. In that case turn() returns false, last_ keeps its old value, and the read or write returns 0 without touching the stream. The Stream interface defines the return value as the number of bytes moved, so 0 is the honest answer, and the next attempt tries to settle the stream again. A request for zero bytes returns 0 before turn() is reached, because it moves nothing and should not count as a change of direction.

seek() and length() already make positioning calls, so either direction may follow them. Both set last_ to None once they have succeeded in moving the position. Without that the code would still be correct, since it would merely flush or seek once more than needed, but the recorded state would be misleading. A failed seek() leaves last_ alone, because a failed call should not be counted as the required one.

flush() is less obvious. After a write, a successful fflush permits a read, so last_ goes back to None. After a read, fflush is not a positioning function, and a following write still needs a seek. So flush() clears last_ only when it is Write. If it cleared the value in both cases, a script that reads, flushes and writes would be back in the undefined case.

sqstd_getfile has the same problem at the boundary with the host. It hands out the raw FILE*, and a host that calls fread right after a script's write falls into the same undefined sequence. I replace the plain accessor with share(), which settles the stream before returning the handle. A visible consequence is that bytes the script has written are flushed at that moment. If settling fails, the handle is still returned as it is today, and a null file argument still only checks the value. In the opposite direction the host uses C directly, so it remains responsible for a flush or seek before the script continues. I state that in the comment, because this object cannot observe what the host does.

No signature changes, neither for the stream methods nor for the C API, so registration of the library and existing hosts compile as before. Standard streams go through the same class, but a script normally uses each of them in one direction only, so turn() finds no change of direction there. I still have to check whether any host relies on output staying buffered across sqstd_getfile. That seems unlikely.

Tests should pin down file contents as well as return values. Reading two bytes of "abcdef" and writing "X" must give "abXdef", and the same must hold with a flush between the read and the write. Writing and then reading at the end must return zero bytes, and writing, seeking to the start and reading must return what was written. A read to the end followed by a write must append. On the host side, a test can write from a script, take the handle with sqstd_getfile, and check through a second handle that the bytes are already in the file.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Stream over a C FILE*: reads, writes and seeks go straight to the C runtime, and the handle is
-// released on close or destruction, closed only when the object owns it.
+// Stream over a C FILE*: reads, writes and seeks go to the C runtime, and the handle is released
+// on close or destruction, closed only when the object owns it.
+//
+// A file opened with '+' in its mode has one buffer and one position for both directions, and C
+// leaves the result undefined when a write directly follows a read or a read directly follows a
+// write. The object remembers the direction of its last transfer and makes the call C requires in
+// between, so scripts may mix reads and writes freely.
 class FileStream final : public Stream {
  public:
   FileStream(FILE* handle, bool owns) : handle_(handle), owns_(owns) {}
   // close() nulls the handle, so destroying a file the script already closed does nothing more.
   ~FileStream() override { close(); }
 
-  size_t read(void* buffer, size_t size) override { return std::fread(buffer, 1, size, handle_); }
-  size_t write(const void* buffer, size_t size) override { return std::fwrite(buffer, 1, size, handle_); }
+  // Zero bytes when the stream cannot be turned to reading. An empty request moves nothing, so it
+  // does not count as a change of direction.
+  size_t read(void* buffer, size_t size) override {
+    if (size == 0 || !turn(Transfer::Read)) return 0;
+    return std::fread(buffer, 1, size, handle_);
+  }
+
+  // The same rules as read, for the other direction.
+  size_t write(const void* buffer, size_t size) override {
+    if (size == 0 || !turn(Transfer::Write)) return 0;
+    return std::fwrite(buffer, 1, size, handle_);
+  }
 
   bool seek(int64_t offset, Origin origin) override {
     // Example: Origin::Current maps to SEEK_CUR; every origin other than Begin and Current falls
     // to SEEK_END.
     const int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
-    return fseeko(handle_, static_cast<off_t>(offset), whence) == 0;
+    if (fseeko(handle_, static_cast<off_t>(offset), whence) != 0) return false;
+    // Either direction may follow a successful seek.
+    last_ = Transfer::None;
+    return true;
   }
 
   int64_t tell() override { return static_cast<int64_t>(ftello(handle_)); }
@@ -40,11 +58,19 @@
     if (here < 0 || fseeko(handle_, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(handle_);
     fseeko(handle_, here, SEEK_SET);
+    // The seeks above also allow either direction next.
+    last_ = Transfer::None;
     return static_cast<int64_t>(end);
   }
 
   bool atEnd() override { return std::feof(handle_) != 0; }
-  bool flush() override { return std::fflush(handle_) == 0; }
+  bool flush() override {
+    if (std::fflush(handle_) != 0) return false;
+    // A flush is enough between a write and a read. Between a read and a write C asks for a seek,
+    // so a read stays remembered.
+    if (last_ == Transfer::Write) last_ = Transfer::None;
+    return true;
+  }
   // False once close() has run, which is how sqstd_getfile tells a closed file apart.
   bool usable() const override { return handle_ != nullptr; }
 
@@ -56,11 +82,44 @@
     handle_ = nullptr;
   }
 
-  FILE* handle() const { return handle_; }
+  // The handle for host code that uses it directly. The stream is settled first, so the host may
+  // begin with a read or a write; if settling fails the handle is returned all the same.
+  FILE* share() {
+    settle();
+    return handle_;
+  }
 
  private:
+  // The direction of the last transfer; None when either direction may come next.
+  enum class Transfer { None, Read, Write };
+
+  // Prepares the stream for a transfer in the given direction and remembers it. False, with the
+  // old direction kept, when the stream cannot be settled.
+  bool turn(Transfer next) {
+    // Example: Read after Read needs nothing, so sequential access keeps its buffer.
+    if (last_ != Transfer::None && last_ != next && !settle()) return false;
+    last_ = next;
+    return true;
+  }
+
+  // Makes the call C requires before the direction may change, leaving the position where it is.
+  bool settle() {
+    if (last_ == Transfer::Write) {
+      if (std::fflush(handle_) != 0) return false;
+    } else if (last_ == Transfer::Read && std::feof(handle_) == 0) {
+      // After a read that met the end of the file C allows a write at once; a seek there would
+      // only clear the end-of-file indicator that atEnd reports.
+      const off_t here = ftello(handle_);
+      // A pipe or terminal has no position to restore, so there is nothing to do for it.
+      if (here >= 0 && fseeko(handle_, here, SEEK_SET) != 0) return false;
+    }
+    last_ = Transfer::None;
+    return true;
+  }
+
   FILE* handle_;
   bool owns_;
+  Transfer last_ = Transfer::None;
 };
 
 // Null when the value is no instance, its class lacks the file tag, or the constructor has not yet
@@ -256,7 +315,10 @@
 extern "C" SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE* file) {
   FileStream* stream = fileAt(v, idx);
   if (!stream || !stream->usable()) return sq_throwerror(v, "not a file");
-  if (file) *file = stream->handle();
+  // Bytes the script wrote are flushed here, and the host may start in either direction. A host
+  // that reads or writes through the handle flushes or seeks it before the script goes on, as C
+  // asks of any change of direction.
+  if (file) *file = stream->share();
   return SQ_OK;
 }
 
